The mail search finds only mails that hold the typed text as one unbroken string in the addressee, the subject or the body. A seller who types a buyer's name and a word from the subject gets nothing, even when such a mail is kept. Let the search take several words separated by whitespace, the full-width space included, and find the mails that hold every word, each in any of the three fields. Text in double quotes should still be found as one phrase. Very long pasted passages, blank searches and single words should behave as they do today.

searchMails() hands the whole of `text` to three instr() calls, one each for addressee, subject and body, joined with OR. A mail is found only when one of those columns holds the complete string, spaces included. That suits a single word, but it fails as soon as the seller narrows a search with a second word.

The cause is that the text is never taken apart. A space is one more character to match, so two words must stand next to each other, in that order, in one column. The addressee and the subject are separate columns, so no text can combine a word from one with a word from the other.

Take a kept mail with addressee "buyer_7 様", subject "発送のお知らせ" and a body that mentions neither word again. For "buyer_7 発送", the present condition asks whether any column holds that ten-character string. None does, so the result is an empty list. For "buyer_7" alone the addressee matches, and the mail is found.

I want each word to become a condition of its own, with the conditions joined by AND. For the same input the words are "buyer_7" and "発送", so the clause has two bracketed groups and six bound values. The first group is true through the addressee and the second through the subject, so the mail is found. The brackets are essential, because AND binds tighter than OR in SQL and the groups would otherwise run into each other.

I stay with instr() rather than moving to LIKE. The existing comment gives the reason: a % or _ that the seller types is a character to find, and case is kept. A full-text index could also handle several words, but it would need new tables and therefore a change to the stored schema, which is far too much for this need. Filtering the mails in C++ would mean reading every body out of the database first.

Words are separated wherever QChar::isSpace() is true. This matters for this program, because a seller typing Japanese usually gets the full-width space U+3000 from the input method, and isSpace() accepts it along with the ordinary space, tabs and line breaks. Splitting on the ASCII space alone would leave the commonest case broken.

Splitting takes something away: a seller who really wants two words side by side could no longer ask for that. Double quotes give it back. A quote at the start of a word opens a phrase, and the next quote closes it if whitespace or the end of the text follows. So "\"発送の お知らせ\"" searches for the passage with its space, as one value.

A quote that does not form such a phrase stays an ordinary character. In `27" 液晶` the quote is inside a word, so the two words are `27"` and `液晶`. An opening quote that is never closed, or a pair with nothing between, is likewise kept as typed. I prefer this to dropping stray quotes, because a quote may well be part of what the mail says.

One property makes the change safe for the present caller: every word or phrase is a piece of the typed text. A mail whose subject holds the whole text therefore also holds every piece of it, so any mail found today is still found. The search can only find more mails, namely those whose words lie apart or in different fields. That also covers text with a space at either end, which today must match and afterwards only separates.

A text without any word needs care. An empty string has no words, and an empty clause after WHERE would be a syntax error. In that case I search for the text itself, so the condition is the present one: instr() with an empty string gives 1 for a column that is not NULL, and whatever a blank search finds today it still finds. A lone space is still searched for as a space.

The other extreme is a pasted passage. Each word needs three parameters, and SQLite limits both the parameters of a statement and the depth of an expression. Without a bound, a long enough paste would make the statement fail and searchMails() return nothing at all. I set the bound at 50 different words, which means at most 150 parameters and is well below the 999 that older SQLite builds allow. Above it the text is searched for whole, which is also what someone pasting a passage wants. A repeated word is counted and bound only once, since asking twice adds nothing.

mailsWhere() needs no change in its code. It already pastes `where` into the statement, binds any number of values in order, and sorts by made and id, so the order of the results stays as it is. Its comment says that both callers pass fixed clauses, however, and that stops being true once the number of groups follows the number of words. The comment has to state the rule that really matters: the clause contains only the program's own SQL and placeholders, and the seller's words arrive solely as bound values.

The signature of searchMails() stays the same, and so does the meaning of its result: nothing when the query cannot run, otherwise a list that may be empty. SalesWindow.cpp passes the text and uses the list if there is one, so it gets the new behaviour without being touched. The taking apart goes into small functions in the file's unnamed namespace, which keeps the query function short and adds nothing for other files to declare.

A test should store a few mails and pin down the cases that differ: two words in different fields, the same two words in reverse order, and the two separated by U+3000. It should check that a mail holding only one of the words is not found, and that a quoted phrase does not match a mail whose words lie apart. It should also check that a single word containing % still matches literally, that an empty text gives the same mails as before, and that a passage of more than 50 words is found when it stands in a body exactly as pasted.

@@ -4,7 +4,8 @@
  * passed to failedWith() before the lambda returns false. Reading every sale uses SQLite's C
  * interface on read-only connections of its own: allAt() splits the table at a middle auction ID,
  * reads both halves at once through readPart(), and reads once whole when another program wrote in
- * between. Unknown amounts are NULL in the table and -1 in a Row.
+ * between. Unknown amounts are NULL in the table and -1 in a Row. A search of the mails takes the
+ * seller's text apart into words and quoted phrases, and finds the mails that hold every one.
  */
 #include "store/SalesTable.h"
 
@@ -16,6 +17,7 @@
 #include <future>
 #include <system_error>
 #include <memory>
+#include <utility>
 #include <sqlite3.h>
 
 #include "store/HistoryStore.h"
@@ -25,12 +27,55 @@
 namespace {
 // The stage a sale gets when first stored, and whenever the seller's stage is empty.
 const QString kFirstStage = QStringLiteral("落札");
+
+// Stands around a phrase in a mail search, which is then found as one, spaces and all.
+const QChar kQuote = QLatin1Char('"');
+// The most different words a mail search is taken apart into. Each is bound three times, and
+// SQLite limits a statement's parameters and the depth of its conditions.
+constexpr qsizetype kMostWords = 50;
 
 // An invalid date and a negative amount are stored as NULL, which readPart() reads back as an
 // invalid date and -1.
 QVariant dateOrNull(const QDate& d) { return d.isValid() ? QVariant(d.toString(Qt::ISODate)) : QVariant(); }
 QVariant yenOrNull(qint64 yen) { return yen >= 0 ? QVariant(yen) : QVariant(); }
 qint64 yenOf(const QVariant& v) { return v.isNull() ? -1 : v.toLongLong(); }
+
+// Where the phrase opened by the quote at `open` is closed, or -1 when that quote opens none: it
+// has no partner, nothing stands between the two, or the text runs on right after the second.
+qsizetype closingQuote(const QString& text, qsizetype open) {
+    const qsizetype close = text.indexOf(kQuote, open + 1);
+    if (close <= open + 1) return -1;
+    const bool ends = close + 1 == text.size() || text.at(close + 1).isSpace();
+    return ends ? close : -1;
+}
+
+// The different words of a mail search, in the order typed. Any whitespace parts them, the
+// full-width space of Japanese input too; a "quoted phrase" is one word, without its quotes. A
+// quote that makes no phrase is a character to find like any other.
+QStringList wordsOf(const QString& text) {
+    QStringList words;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        QString word;
+        const qsizetype close = text.at(at) == kQuote ? closingQuote(text, at) : -1;
+        if (close >= 0) {
+            word = text.mid(at + 1, close - at - 1);
+            at = close + 1;
+        } else {
+            qsizetype end = at;
+            while (end < text.size() && !text.at(end).isSpace()) ++end;
+            word = text.mid(at, end - at);
+            at = end;
+        }
+        // Asking for the same word twice would find nothing else.
+        if (!words.contains(word)) words << word;
+    }
+    return words;
+}
 
 // Executes a statement already bound, handing its error to the store on failure.
 bool run(HistoryStore& store, QSqlQuery& q) {
@@ -331,8 +376,9 @@
     const std::optional<QSqlDatabase> db = store.database();
     if (!db) return std::nullopt;
     QSqlQuery q(*db);
-    // `where` is pasted into the SQL and the values bound after it; both callers pass fixed
-    // clauses. Mails with the same stamp keep the order of their id.
+    // `where` is pasted into the SQL and the values bound after it: the callers build it from
+    // their own clauses, with a ? for each value, and never from what the seller typed. Mails with
+    // the same stamp keep the order of their id.
     q.prepare(QStringLiteral("SELECT auction, winner, made, stage, addressee, subject, body, handed FROM sale_mails WHERE ") + where +
               QStringLiteral(" ORDER BY made, id"));
     for (const QVariant& v : values) q.addBindValue(v);
@@ -351,8 +397,22 @@
 }
 
 std::optional<QList<Mail>> searchMails(const HistoryStore& store, const QString& text) {
-    // instr, not LIKE: a % or _ the seller types is a character to find, and case is kept.
-    return mailsWhere(store, QStringLiteral("instr(addressee, ?) > 0 OR instr(subject, ?) > 0 OR instr(body, ?) > 0"), {text, text, text});
+    QStringList words = wordsOf(text);
+    // A text without a word, and a pasted passage of very many, are searched for as they stand.
+    if (words.isEmpty() || words.size() > kMostWords) words = QStringList{text};
+    // instr, not LIKE: a % or _ the seller types is a character to find, and case is kept. The
+    // brackets keep each word's ORs together between the ANDs.
+    const QString holdsWord = QStringLiteral("(instr(addressee, ?) > 0 OR instr(subject, ?) > 0 OR instr(body, ?) > 0)");
+    QStringList clauses;
+    QVariantList values;
+    for (const QString& word : std::as_const(words)) {
+        // Every word must be there, but each may stand in a field of its own: the buyer in the
+        // addressee, say, and the matter in the subject.
+        clauses << holdsWord;
+        // One value for each of the clause's three placeholders.
+        values << QVariant(word) << QVariant(word) << QVariant(word);
+    }
+    return mailsWhere(store, clauses.join(QStringLiteral(" AND ")), values);
 }
 
 bool storeBuyer(HistoryStore& store, const Buyer& b) {
